The bouquet run leaves the sold bouquet's date unchecked. The gallery's reference screen excludes the area where the date is drawn, because it changes from day to day, and the checks on the saved record do not look at its date either. A record with no date, or with its month off by one, would pass unnoticed.

Please make the bouquet tests verify that a freshly dated record and the record of the sold bouquet carry the current local date, and that the gallery opened from the main menu still holds that same date. A run that passes midnight must not fail.

The comment above kGalleryStill says that the gallery board is compared without the first bouquet's picture, its date and its stars. That is right for a pixel comparison, since none of the three is the same from run to run. The picture and the stars each have a substitute check in the gallery step: ColoursIn looks at the picture area, and the rating computed from the record's poise is compared with shownStars. The date has no such substitute.

The step after the level is won does not close that gap. It checks the accessory, the poise and the vase flag of each flower, among other fields, but not the day, month or year. GGalleryRecord has Day(), Month() and Year() accessors, and the gallery's interface promises today's day, a month from 1 to 12 and a four-digit year. The test can therefore read the date directly, without interpreting the stored bytes itself.

I prefer checking the record to comparing the drawn date. A reference image would go stale the next day, and reading the text off the screen would tie the test to layout details that I would have to guess. The trade-off is that the rendering of the date stays outside the comparison, and the kGalleryStill comment should say that the record is what gets checked. The expected day comes from std::localtime, because calling GGallery::SetRecordDate for the expectation would compare the program with itself.

Midnight is the main edge case. If the test asked for equality with the day on which the check runs, a sale just before midnight would fail. So I take the local day at the start of the test and require the record's day to be no earlier than that and no later than today. Both days are written as year, month and day with leading zeros, so ordinary std::string comparison puts them in calendar order, and a failed EXPECT_GE or EXPECT_LE prints both readable dates.

Take a run on 9 March 2024. A record whose date was never filled in has year, month and day 0. The present checks accept it, because none of them reads those fields. With the new check it becomes "0000-00-00", which sorts before "2024-03-09", so EXPECT_GE fails. A record that stores the month counted from 0 becomes "2024-02-09" and fails the same way. If the run starts on 31 March and the bouquet is sold after midnight, the record reads "2024-04-01" and passes, since it lies between the starting day and the current one.

The gallery step needs a different comparison. By then the record has already been held to the calendar, so what matters is that the gallery still holds the same day after the player has gone through the shop and the map to the main menu. I keep the day read at the level's end and compare it for equality in the gallery. Both values live in static locals, like shownStars, because the Check lambdas in these places capture nothing. The starting day is assigned in a separate statement and not in the static initializer, so a repeated run in the same process gets a fresh value.

I also want a short case without the game: a default GGalleryRecord reads "0000-00-00", and after GGallery::SetRecordDate it bears the current day. The first expectation proves that the date really comes from the call. If the long run fails while this case passes, the fault is probably in how the sale or the gallery handles the record, not in the dating function. This case needs no window or program folder.

One assumption remains: the program probably uses the local calendar for the record, as its interface says it does for the time in picture names. If it used UTC, the new checks would fail near midnight in some time zones, and I would consider that a real defect for a date shown to the player. Otherwise the change needs only the standard headers for formatting and time, and the existing expectations and reference images stay as they are.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <set>
@@ -150,14 +152,49 @@
 // (the customer's patience runs while she waits).
 const std::vector<Rect> kBunchStill = {{0, 0, 800, 172}, {540, 200, 800, 600}};
 // The gallery board without the first bouquet's picture (its flowers stand at random angles),
-// its date and its stars (the customer's patience ran while she waited).
+// its date (checked in the record instead, see ExpectDatedSince) and its stars (the customer's
+// patience ran while she waited).
 const std::vector<Rect> kGalleryStill = {{80, 60, 720, 118}, {240, 118, 720, 540}, {80, 234, 240, 540}};
 // The first bouquet's picture in the gallery.
 constexpr Rect kFirstPicture{135, 122, 234, 207};
 
+// A calendar day as "2024-03-09": texts of this form compare in the order of their days.
+std::string DayText(int year, int month, int day) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", year, month, day);
+  return text;
+}
+
+// Today by the local calendar.
+std::string CalendarToday() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* t = std::localtime(&now);
+  return DayText(t->tm_year + 1900, t->tm_mon + 1, t->tm_mday);
+}
+
+// The day a gallery record bears.
+std::string RecordDay(const GGalleryRecord& r) { return DayText(r.Year(), r.Month(), r.Day()); }
+
+// The record was dated from the day given to today (two days when midnight passes meanwhile).
+void ExpectDatedSince(const GGalleryRecord& r, const std::string& since) {
+  EXPECT_GE(RecordDay(r), since);
+  EXPECT_LE(RecordDay(r), CalendarToday());
+}
+
+TEST(BouquetTest, ANewRecordTakesTodaysDate) {
+  GGalleryRecord record;
+  EXPECT_EQ(RecordDay(record), "0000-00-00");
+  const std::string since = CalendarToday();
+  GGallery::SetRecordDate(&record);
+  ExpectDatedSince(record, since);
+}
+
 TEST(BouquetTest, ABouquetOrderIsArrangedSoldAndShownInTheGallery) {
   // The stars the bouquet screen showed, for the gallery to show them again.
   static int shownStars = -1;
+  // The day the run began and the day the sold bouquet's record bears.
+  static std::string firstDay, recordDay;
+  firstDay = CalendarToday();
   const std::string folder = MakeProgramFolder(kRun.fixtures);
   RunGame<Driver>(folder, [](Driver* d) {
     NewPlayerToLevelOnesGoal(d);
@@ -279,6 +316,8 @@
       EXPECT_EQ(r.bytes[bunchrecord::kVase], 2);       // clay
       EXPECT_EQ(r.bytes[bunchrecord::kAccessory], 1);  // ribbon
       EXPECT_GT(bunchrecord::GetFloat(r, bunchrecord::kPoise), 0.0f);
+      ExpectDatedSince(r, firstDay);
+      recordDay = RecordDay(r);
       for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(r.bytes[bunchrecord::kFlowers + bunchrecord::kSlotSize * i + 1], 1) << "flower " << i << " in the vase";
       }
@@ -303,6 +342,7 @@
       ASSERT_TRUE(gallery && gallery->Count() == 1);
       EXPECT_EQ(GGalleryWnd::Rating(bunchrecord::GetFloat(gallery->GetRecord(0), bunchrecord::kPoise)), shownStars)
           << "the gallery's stars are not those of the bouquet screen";
+      EXPECT_EQ(RecordDay(gallery->GetRecord(0)), recordDay) << "the gallery's date is not that of the sale";
     });
     d->Key(27);
     d->WaitFor("mainmenu_dialog", "play");
